The command-line tests leave the ends of the /D= and /LOG= values loosely checked. Length is tested only with a folder well over the limit, so losing the last permitted character, or cutting an overlong log path, would go unnoticed. Pin the longest accepted folder and log path, refusal of an overlong log path, a folder followed by switch-like text, and an unquoted log path ending the line.

The existing length test builds its folder from `C:\` plus `kOptionTextSize` letters. `kOptionTextSize` is 562 and counts the terminator, so the longest path that fits has 561 characters, while the test sends 565. That proves a clearly overlong folder is refused, but says nothing about the limit itself. A parser that refused everything from 560 characters up would still pass it. The log path shares the same size constant and has no comparable test, although a shortened log path would send the log to the wrong file.

The table has a related gap about where a value stops. The row `LogWithBlanksUnquoted` has a log path that ends at `/S`, and its folder is the last thing on the line. Neither value shows what happens to switch-like text after /D=, or to an unquoted log path with no switch after it. The header describes /D= as the rest of the line and /LOG= as quoted or running to the next switch, so both results are already settled and the program should need no change.

For `/D=C:\x /S` the table has no expectation today; the new row expects the folder `C:\x /S` with `silent` false, because the trailing `/S` belongs to the folder. For `/S /LOG=C:\a b.log` it expects `silent` true and the whole path `C:\a b.log`. These are ordinary single-line inputs, so they belong in the table, where the row's name identifies a failure.

The length cases depend on `kOptionTextSize`, so I prefer separate tests beside the existing one to long literals in the table. A small helper, `pathOfLength`, counts the three characters of `C:\` in the requested length, which keeps the arithmetic in one place. With `kOptionTextSize - 1` it gives 561 characters, and both the folder and the log path must come back equal to what was passed, not merely be accepted. The log test puts ` /S` after its path and also expects `silent`, so it checks that parsing resumes properly after a value of maximum length. With `kOptionTextSize` the helper gives 562 characters, the first length with no room for the terminator, and there the log path must be refused with `hasLog` false. The `/S` before it must still be recorded, since the header promises that a refusal keeps what was read earlier.

I leave the existing folder test as it is, because its input is still a valid overlong case. I also avoid asserting the exact `badSwitch` text for the overlong log path. That buffer holds 80 characters, and the header does not spell out how a longer switch is shortened, so such a check would rest on a guess. Comparing through `EXPECT_TRUE` on `std::wstring` values avoids printing several hundred letters when a comparison fails, and the test names already say which limit broke.

@@ -36,6 +36,8 @@
     {"WholeSwitchQuoted", L"/S \"/D=C:\\a b\"", true, false, true, false, L"C:\\a b", nullptr, L""},
     {"LogWithBlanksUnquoted", L"/LOG=C:\\Users\\Jo Doe\\x.log /S /D=C:\\x", true, false, true, false, L"C:\\x",
      L"C:\\Users\\Jo Doe\\x.log", L""},
+    {"FolderTakesLaterSwitches", L"/D=C:\\x /S", true, false, false, false, L"C:\\x /S", nullptr, L""},
+    {"LogToTheEndOfTheLine", L"/S /LOG=C:\\a b.log", true, false, true, false, nullptr, L"C:\\a b.log", L""},
     {"LogQuoted", L"/LOG=\"C:\\a b.log\" /S", true, false, true, false, nullptr, L"C:\\a b.log", L""},
     {"LogWholeSwitchQuoted", L"\"/LOG=C:\\a b.log\"", true, false, false, false, nullptr, L"C:\\a b.log", L""},
     {"AsAdminFirst", L"-asadmin /S", true, true, true, false, nullptr, nullptr, L""},
@@ -70,6 +72,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, testing::ValuesIn(kLines), ByCaseName());
 
+// A path of exactly `length` characters, the drive's three included.
+static std::wstring pathOfLength(size_t length) {
+    return L"C:\\" + std::wstring(length - 3, L'a');
+}
+
+// kOptionTextSize counts the terminator, so the longest path has one character less.
+TEST(CommandLine, TheLongestFolderIsKeptWhole) {
+    const std::wstring folder = pathOfLength(kOptionTextSize - 1);
+    InstallerOptions o;
+    EXPECT_TRUE(parseCommandLine((L"/S /D=" + folder).c_str(), &o));
+    EXPECT_TRUE(o.hasFolder);
+    EXPECT_TRUE(std::wstring(o.folder) == folder);
+}
+
+TEST(CommandLine, TheLongestLogPathIsKeptWhole) {
+    const std::wstring logPath = pathOfLength(kOptionTextSize - 1);
+    InstallerOptions o;
+    EXPECT_TRUE(parseCommandLine((L"/LOG=" + logPath + L" /S").c_str(), &o));
+    EXPECT_TRUE(o.hasLog);
+    EXPECT_TRUE(std::wstring(o.logPath) == logPath);
+    EXPECT_TRUE(o.silent);
+}
+
+TEST(CommandLine, ALogPathTooLongForItsBufferIsRefusedNotCut) {
+    const std::wstring line = L"/S /LOG=" + pathOfLength(kOptionTextSize);
+    InstallerOptions o;
+    EXPECT_FALSE(parseCommandLine(line.c_str(), &o));
+    EXPECT_FALSE(o.hasLog);
+    EXPECT_TRUE(o.silent);
+}
+
 TEST(CommandLine, AFolderTooLongForItsBufferIsRefusedNotCut) {
     std::wstring line = L"/S /D=C:\\" + std::wstring(kOptionTextSize, L'a');
     InstallerOptions o;
